When the file list refuses to open a folder or hand over a file, the log usually says nothing. RM_ERROR is no help, because an entered folder gives the same answer. Please log the reason when a folder or parent reading fails, an entry has no address, a path does not fit the caller's buffer, no entry matches the focused row, an activated path is too long to keep, or a remembered selection is dropped because the folder changed. Queries should add no such messages. Statuses, paths and list behaviour must stay as they are; only log output is new.

The trouble starts with what RM_ERROR means here. In the media-server branch of ActivateRow, a folder that is read successfully ends in ResetListTop(list) and RM_ERROR, and a folder that cannot be read also ends in RM_ERROR. A caller therefore cannot tell success from refusal by the status, and neither can somebody reading a log. I want each of the refusals I touch to leave one line that states its reason, while the statuses stay exactly as they are.

The present condition for a media-server file packs four cases together: a query, a null outPath, an empty entry.uri and a path that does not fit capacity. The first case is normal use, and the second means that the caller did not ask for a path. The last two are real refusals that a user experiences as a file that will not play. I separate the query and the null outPath first and return silently, then handle the other two with a message each.

The search by name has the same mixture, so it gets the same split. It also has an exit after the loop, reached when no entry carries the text of the focused row. That probably means that the rows and the loaded entries have gone out of step, which is hard to guess from a bare RM_ERROR. I log the row text there, unless queryOnly is set, because a query may be asked often and its failure is not a failed activation.

A concrete case is the one in the comment beside the snprintf. With the directory "/USB/films/", the entry "a.mkv" and a capacity of 16, n is 16, so the test n >= capacity holds and the present code returns RM_ERROR silently. With the new lines the status is still RM_ERROR, but the log also has "ActivateFileListItem() path of 16 characters does not fit 16 bytes (a.mkv)". With a capacity of 17 the path fits, and that message does not appear.

Folder readings are the other large group. EnterListedFolder passes kFolderMissing on and handles any other failure further down, but it never records which status came back. ReadParentFolder is worse in one respect: its own comment says that a local or video-site read that fails with anything but 18 still resets the list and answers RM_OK. That failure is invisible even to the caller, so the log is the natural place for it. I leave the behaviour alone and only report the status.

The message needs the folder's path, and here the order matters. The comment in ReadParentFolder says that the reader clears and rewrites the directory field during the read, so building the path afterwards could name the wrong folder. In EnterListedFolder I therefore compose it before ReadFolder runs. The buffer holds GUI_ISO_DIRECTORY + GUI_ISO_TEXT bytes, 1024 + 256, which is enough for both texts and one terminator. ReadParentFolder already has its copy in directory, so nothing more is needed there.

The media-server folder branch has a similar trap. There, entry is a reference into m_isoData.entries, and the reading probably refills that same pool. Printing entry.name after a failed kq_InitUpnpReading could show an empty or unrelated name. I copy the name into a local buffer before the call, and I split the combined condition so that a query returns before any copying. The reading still gets the same arguments, and it still does not run for a query.

For media servers I log titles and not addresses. A title is what the user sees on the screen, so it is the easier text to match with a complaint, and an address can be long and of little use in a console line. For the same reason EnterListedFolder uses only the name when the source is a media server. Local storage and the video site get the directory and the name joined, because the same film name can occur in several folders.

The saved path has its own quiet failure. ActivateRow calls p_SaveActivateFileListItem(outPath) without looking at the answer and then returns RM_OK. If the path fills or exceeds activatedPath, the buffer stays cleared and the file is still handed over to play. The video recording code asks for that saved path later through p_GetActivateFileListItem, and it would probably receive an empty text. Making ActivateRow fail instead would stop files that play today, so I log the length and the room inside p_SaveActivateFileListItem. A null path keeps its silent refusal.

Past its page and depth tests, p_pop_selection answers -1 for four different reasons. An end marker in selectitems means that there is nothing to restore, and that should stay silent. The other three mean that a remembered entry existed and was dropped: the item count differs, the entry is no longer in the folder, or its characters do not match. When a user returns to a folder and the focus jumps to the top, those three are what I want to tell apart, so each gets its own text with the depth and the entry index.

As an example, take a record at depth 1 with entry 4 and a magic_maxitems of 12, while numItems is now 13. Today the combined condition is true and the function returns -1 with no trace. Under the new lines selectitems is not the end marker, the counts differ, and the log reads "p_pop_selection() depth 1: entry 4 dropped, 12 items remembered and 13 present". The result is still -1. If the record holds the end marker, the result is -1 and nothing is printed.

These messages are printed while the ListLock is held, because record is a reference into the table that the lock protects. The documented rule for m_listMutex is that it is not held across a join, a draw or a wait, and a short printf is none of these in the ordinary case. I considered copying the record and printing after the lock is released, but that would complicate a small function for a message that appears only when a remembered selection is dropped.

I considered a general logging facility with levels, but EnterListedFolder already reports a path that is too long through std::printf, with the function name first. Following that form keeps the output uniform and needs no new header. A few small functions beside kFolderMissing hold the shared formats, so the two activation branches cannot drift apart in wording. LogRefused picks the p_yt name for the video site, so the log also shows which activation refused. For folder readings I print the numeric status, because 18 is known here only through kFolderMissing.

Tests should capture standard output and check both halves of the promise. The capacity pair 16 and 17 pins the fit message, a media-server entry with an empty uri pins the missing address, and the same calls with queryOnly set should print none of these messages. For p_pop_selection, a changed count should give -1 with a message, and an end marker should give -1 without one. Each case should also assert the status, since unchanged results matter as much as the new text.

@@ -13,6 +13,25 @@
 // p_Check_Disk gives this answer after it has reset the reading and asked for the main page, so
 // callers pass it on unchanged and leave the list alone.
 constexpr RMstatus kFolderMissing = RMstatus(18);
+
+// An activation that ends in RM_ERROR may have entered a folder, answered a query or refused the
+// row, so a refusal is logged with its reason.
+void LogRefused(bool videoSite, const char* reason, const char* name) {
+  std::printf("%s %s (%s)\n", videoSite ? "p_ytActivateFileListItem()" : "ActivateFileListItem()", reason, name);
+}
+
+// The length is that of the whole path, which needs one byte more for its terminator.
+void LogPathTooLong(bool videoSite, const char* name, int length, std::size_t capacity) {
+  char reason[80];
+  std::snprintf(reason, sizeof reason, "path of %d characters does not fit %zu bytes", length, capacity);
+  LogRefused(videoSite, reason, name);
+}
+
+// A folder reading that did not answer RM_OK.
+void LogFolderRead(const char* action, const char* folder, RMstatus status) {
+  std::printf("%s %s: reading answered %d%s\n", action, folder, int(status),
+              status == kFolderMissing ? " (folder missing)" : "");
+}
 
 }  // namespace
 
@@ -101,7 +120,12 @@
       return RM_ERROR;
     }
   }
+  // The read rewrites the directory, so the path for the message is composed before it. A media
+  // server's folder is logged by its title alone.
+  char folder[GUI_ISO_DIRECTORY + GUI_ISO_TEXT];
+  std::snprintf(folder, sizeof folder, "%s%s", server && !videoSite ? "" : m_isoData.directory, name);
   const RMstatus read = ReadFolder(name, 0, videoSite);
+  if (read != RM_OK) LogFolderRead("EnterListedFolder()", folder, read);
   if (read == kFolderMissing) return kFolderMissing;
   if (read != RM_OK) {
     if (server && !videoSite) return RM_ERROR;
@@ -125,6 +149,8 @@
   char directory[GUI_ISO_DIRECTORY];
   std::memcpy(directory, m_isoData.directory, sizeof directory);
   const RMstatus read = ReadFolder(directory, 1, videoSite);
+  // Logged here because the caller does not learn of every failure (see below).
+  if (read != RM_OK) LogFolderRead("ReadParentFolder() up from", directory, read);
   if (read == kFolderMissing) return kFolderMissing;
   // Only a media server's refusal stops here. A local or video-site read that fails with anything
   // but 18 still resets the list and answers RM_OK.
@@ -184,16 +210,31 @@
     *index = e;
     const typeIsoFile& entry = m_isoData.entries[e];
     if (entry.isDir) {
-      if (queryOnly || kq_InitUpnpReading(e, 0, kind) != RM_OK) return RM_ERROR;
+      if (queryOnly) return RM_ERROR;
+      // The reader clears the pool: the name for the message is copied first.
+      char name[GUI_ISO_TEXT];
+      std::snprintf(name, sizeof name, "%s", entry.name);
+      const RMstatus read = kq_InitUpnpReading(e, 0, kind);
+      if (read != RM_OK) {
+        LogFolderRead("ActivateFileListItem() entering", name, read);
+        return RM_ERROR;
+      }
       ResetListTop(list);
       return RM_ERROR;
     }
     if (kind == kReadingKindNoPath) return RM_OK;
+    if (queryOnly || !outPath) return RM_ERROR;
     // The row names its entry: a search by title could find its twin. An
     // item whose address was too long to keep has nothing to play.
-    if (queryOnly || !outPath || entry.uri[0] == '\0' ||
-        std::snprintf(outPath, capacity, "%s", entry.uri) >= int(capacity))
-      return RM_ERROR;
+    if (entry.uri[0] == '\0') {
+      LogRefused(videoSite, "entry has no address", entry.name);
+      return RM_ERROR;
+    }
+    const int n = std::snprintf(outPath, capacity, "%s", entry.uri);
+    if (n >= int(capacity)) {
+      LogPathTooLong(videoSite, entry.name, n, capacity);
+      return RM_ERROR;
+    }
     return RM_OK;
   }
 
@@ -211,16 +252,25 @@
       return EnterListedFolder(list, listId, e, kind, videoSite);
     }
     if (kind == kReadingKindNoPath) return RM_OK;
-    if (queryOnly || !outPath || (server && entry.uri[0] == '\0')) return RM_ERROR;
+    if (queryOnly || !outPath) return RM_ERROR;
+    if (server && entry.uri[0] == '\0') {
+      LogRefused(videoSite, "entry has no address", entry.name);
+      return RM_ERROR;
+    }
     // The directory ends in '/', so "/USB/films/" and "a.mkv" join directly into 16 characters.
     // With a capacity of 16 the terminator would not fit and n >= capacity refuses the path; 17 is
     // enough.
     const int n = server ? std::snprintf(outPath, capacity, "%s", entry.uri)
                          : std::snprintf(outPath, capacity, "%s%s", m_isoData.directory, entry.name);
-    if (n < 0 || std::size_t(n) >= capacity) return RM_ERROR;
+    if (n < 0 || std::size_t(n) >= capacity) {
+      LogPathTooLong(videoSite, entry.name, n, capacity);
+      return RM_ERROR;
+    }
     p_SaveActivateFileListItem(outPath);
     return RM_OK;
   }
+  // The rows shown and the entries loaded do not agree.
+  if (!queryOnly) LogRefused(videoSite, "no entry matches the row", text);
   return RM_ERROR;
 }
 
@@ -312,7 +362,13 @@
   // file. It also supplies the terminator that the copy below does not write.
   std::memset(activatedPath, 0, sizeof activatedPath);
   // A cut path would name another file: one that does not fit is not kept.
-  if (!path || std::strlen(path) >= sizeof activatedPath) return RM_ERROR;
+  if (!path) return RM_ERROR;
+  if (std::strlen(path) >= sizeof activatedPath) {
+    // The activation goes on without this copy, so the message is the only sign of it.
+    std::printf("p_SaveActivateFileListItem() path of %zu characters not kept, room for %zu\n", std::strlen(path),
+                sizeof activatedPath - 1);
+    return RM_ERROR;
+  }
   std::memcpy(activatedPath, path, std::strlen(path));
   return RM_OK;
 }
@@ -365,14 +421,29 @@
   if (depth < 0 || depth >= RMint32(GUI_TRACE_DEPTHS)) return -1;
   ListLock lock(m_listMutex);
   const typeTraceDirItem& record = p_trace_dir_items[depth];
+  // Nothing remembered is the usual case and is not logged; a dropped memory is.
+  if (record.selectitems == GUI_TRACE_END) return -1;
   // A changed item count voids the memory: a row recorded among 12 items is not restored among 13.
-  if (record.selectitems == GUI_TRACE_END || record.magic_maxitems != numItems) return -1;
+  if (record.magic_maxitems != numItems) {
+    std::printf("p_pop_selection() depth %d: entry %u dropped, %u items remembered and %u present\n", int(depth),
+                unsigned(record.selectitems), unsigned(record.magic_maxitems), unsigned(numItems));
+    return -1;
+  }
   // The remembered entry must still be in the folder.
   const typeIsoFile* entry = IsoEntry(record.selectitems);
-  if (!entry) return -1;
+  if (!entry) {
+    std::printf("p_pop_selection() depth %d: entry %u dropped, not in the folder\n", int(depth),
+                unsigned(record.selectitems));
+    return -1;
+  }
   char first = 0, last = 0;
   p_get_magic_char(entry->name, &first, &last);
-  return first == record.magic_first && last == record.magic_last ? RMint32(record.selectitems) : -1;
+  if (first != record.magic_first || last != record.magic_last) {
+    std::printf("p_pop_selection() depth %d: entry %u dropped, its name is now %s\n", int(depth),
+                unsigned(record.selectitems), entry->name);
+    return -1;
+  }
+  return RMint32(record.selectitems);
 }
 
 // Picture threads call this: it takes the list lock only, never upnp_mutex.
